When a person drags files or text from another program over our windows, the views are told that no modifier keys are down, even while Shift or Option is held. A view therefore can't let a key change what a hover or a drop does. The drag should carry the modifier keys the display reports, both while it hovers and when it is dropped. The mouse button state should stay out of it.

CForeignDrops is where the display hands us a drag from another program, and it passes a literal 0 as the modifiers everywhere. DragOver does so in its call to TrackOnViewsFromOutside. Drop does so twice, once when it tracks to find out whether a view takes the drag and once in DropOnViewsFromOutside. FilesLandAt does the same for its one-file probe. The parameter exists all the way down, and the Drag Manager offers GetDragModifiers to any view that wants the value. For these drags, though, the answer is fixed before a view can ask.

The receiver interface gives DragOver and Drop only the data and the point. Adding the keys to that interface or to ForeignDrag would force every back end to change for something the display can already answer: DisplayBackEnd has a Modifiers() that says which modifier keys and button are down now. So I read it through CurrentDisplay() in a small private helper, KeysHeld, and pass the result on. How fresh the answer is while another program owns the drag depends on the back end, and that still has to be checked on a real display.

Modifiers() also covers the mouse button, and in this convention kDragButtonUp, 0x0080, means the button is up. That bit must not reach the views or the Drag Manager from here, because the source of the drag decides whether it goes on, and today's 0 never carries the bit. KeysHeld masks it out and keeps every other bit. Suppose the display reports 0x0880, the button-up bit plus one key bit, 0x0800. The views get 0 today and will get 0x0800. If the display reports only 0x0080, they get 0 both before and after, so a drag with no key held looks the same as now. With no display installed, the helper answers 0.

In Drop I read the keys once, before anything else, and use that value for the tracking step, the probe and the drop itself. Between tracking and dropping, FirstMissingFile looks up every file, which can take a while with a long list. If I read the keys again afterwards, a person who lets go of a key right after releasing the mouse could get a drop that differs from the one the view was just asked about. FilesLandAt takes the same value as a parameter, so a view whose acceptance depends on a key answers the probe as it would answer the real drag. DragOver reads the keys afresh at each step, so a key pressed while the mouse rests is noticed at the next step the display reports.

The visible consequence is that a view which already reads the drag's modifiers will now see keys in a foreign drag, which is the point. A test should use a display whose Modifiers() returns a key bit together with 0x0080. It should check that a view sees only the key bit during the hover and in its drop command, and that it sees 0 when only 0x0080 is reported.

@@ -591,7 +591,7 @@
   // the items' flavour looks at no file, so that a long list is answered at
   // once; the files are looked up at the drop.
   bool DragOver(const ForeignDrag& data, Point where) override {
-    return Answer([&] { return Made(data) && TrackOnViewsFromOutside(fDrag, where, 0); });
+    return Answer([&] { return Made(data) && TrackOnViewsFromOutside(fDrag, where, KeysHeld()); });
   }
   void DragLeft() override {
     Answer([&] {
@@ -601,16 +601,19 @@
     Forget();
   }
   bool Drop(const ForeignDrag& data, Point where) override {
+    // Read once: looking up the files may take a while, and the drop goes
+    // by the keys held when it arrived.
+    const int16_t keys = KeysHeld();
     const bool taken = Answer([&] {
       if (!Made(data)) {
-        if (data.files.size() > kMaxDragItems && FilesLandAt(data, where))
+        if (data.files.size() > kMaxDragItems && FilesLandAt(data, where, keys))
           ShowDropAlert(kTooManyFiles, {}, int64_t(data.files.size()), int64_t(data.files.size()), badDragItemErr,
                         kDropTooManyFilesMessage);
         return false;
       }
       // Where no view takes the drag the source hears so at once: no file
       // is looked up.
-      const bool lands = TrackOnViewsFromOutside(fDrag, where, 0);
+      const bool lands = TrackOnViewsFromOutside(fDrag, where, keys);
       const std::optional<CMissingFile> missing = lands ? FirstMissingFile(fDrag) : std::nullopt;
       if (!lands || missing) {
         LeaveViewsFromOutside(fDrag);
@@ -621,7 +624,7 @@
         }
         return false;
       }
-      return DropOnViewsFromOutside(fDrag, where, 0) == noErr;
+      return DropOnViewsFromOutside(fDrag, where, keys) == noErr;
     });
     Forget();
     return taken;
@@ -640,11 +643,19 @@
   }
 
  private:
-  // Whether a view at `where` takes files: asked with the first file of the
-  // list alone, as a drag of its own that is entered and left there.
-  static bool FilesLandAt(const ForeignDrag& data, Point where) {
+  // The modifier keys held now, as the display knows them, for the views
+  // that ask (GetDragModifiers); none without a display. The mouse button's
+  // state is left out: whether the drag goes on is for its source to say.
+  static int16_t KeysHeld() {
+    const DisplayBackEnd* display = CurrentDisplay();
+    return display ? int16_t(display->Modifiers() & ~kDragButtonUp) : int16_t(0);
+  }
+  // Whether a view at `where` takes files with `keys` held: asked with the
+  // first file of the list alone, as a drag of its own that is entered and
+  // left there.
+  static bool FilesLandAt(const ForeignDrag& data, Point where, int16_t keys) {
     COwner<DragRef, DisposeDragStep> probe(MakeForeignDrag({false, {data.files.front()}, ""}));
-    const bool lands = probe.Get() && TrackOnViewsFromOutside(probe.Get(), where, 0);
+    const bool lands = probe.Get() && TrackOnViewsFromOutside(probe.Get(), where, keys);
     if (probe.Get()) LeaveViewsFromOutside(probe.Get());
     return lands;
   }
